Two Word table tests can run into undefined behaviour when the code they check goes wrong. The test for cutting long tables compares the piece sizes and then indexes the pieces even if that comparison has failed. The fourth-level table test treats blocks as nested tables without checking their kind. A regression could therefore crash the test program or report nonsense instead of giving a clear failure. Make a wrong piece count or a block of the wrong kind end the affected test with a readable failure. The plain and merged-row cutting cases should fail independently, and no existing expectation may be lost.

These tests matter most when the table reader or builder is broken, and two of them behave badly at exactly that moment. On a correct program they are fine. On a wrong result they go on using that result as if it were right, and in both places this means undefined behaviour and not a failed check.

The first place is CutsLongTablesWhereNoMergeCrosses. It compares pieceSizes(plain) with 50, 50 and 20 through EXPECT_EQ, which records a mismatch and carries on. The following lines read plain[0], plain[1] and plain[2]. That is operator[] on a std::vector, which doesn't check its bounds. Suppose the builder regresses and gives two pieces of 50 and 70 rows. The present test records the size mismatch and then reads plain[2], one element past the end, and dereferences whatever shared pointer it finds there. The run may die before the useful message is seen. With ASSERT_EQ the same input gives the size mismatch and the test body ends there.

Changing only that macro has a cost, though. The same test body continues with the merged-row cases, so a fatal failure in the plain case would hide whether the cut still moves to row 56 for a merge over rows 48 to 55. At present that comparison runs even when the plain one has failed. I want to keep that, so the plain table gets its own test and the merge cases keep the existing test name, which describes them well. Each case then stops only itself.

The second place is the fourth-level test. It takes the first block of a cell and applies static_cast to const WordTable & twice, once to reach the second level and once to reach the third. Nothing checks the block's kind first. WordBlock has two kinds, and a static_cast from the base to the wrong derived class is undefined behaviour. This test is about which levels remain tables and which are flattened into paragraphs, so a paragraph in that position is the most likely way for it to fail.

Take a reader that flattens two levels too early, so that the outermost cell holds the paragraphs "third", "deep" and "er". Today the cast makes a WordTable reference out of the "third" paragraph, and two.rows reads paragraph memory as a list of rows. Afterwards the test should stop before the cast with a message saying that a nested table was expected in the cell "third|deep|er". That text also points at what went wrong, because it shows the content that was found instead.

I could put ASSERT_EQ on the kind before each cast, as the 200-row nested test and the 35-level test already do. That works, but it leaves the check and the cast as two separate statements that every new test has to remember to pair, and the fourth-level test shows how easily the first one is forgotten. A small lookup function that checks and casts together removes that risk, so I use it in all three tests that step into a nested table.

Such a function returns a reference, so it can't use a fatal gtest assertion, which needs a function returning void. onlyTable already has this problem and solves it by throwing std::runtime_error. I follow that, and gtest by default turns an exception escaping a test body into a failure of that test. cellText gives the content for the message, so the function has to come after it. An empty block list needs no extra handling, because at(0) throws std::out_of_range by itself.

The two tests that were already safe must not lose anything. In the 200-row test, the assertion that the holder cell has two blocks stays in front, and the kind check moves into the lookup. In the 35-level test, the loop still takes two steps, from the first table to the third, and each step still fails on a block that isn't a table. The one thing that disappears there is the level number streamed into the assertion. The cell's text replaces it, and I think that tells more about a flattening mistake. The comment above that loop speaks of a check before the cast, so it has to be reworded.

References stay valid under the new lookup for the same reason as before. It returns a reference into a block owned by the cell, the cell belongs to the document, and each test holds its document in a local variable. The comment at the top of the file already requires this of the lookup helpers. That comment also says that one test drives the builder directly. Once the plain case stands alone, two tests do, so the sentence needs correcting.

No expected value changes: 50, 50 and 20 for the plain table, 56, 50 and 14 for the first merge case, "third|deep|er" for the flattened cell. With correct code every test should pass as it does now. To check the failure paths by hand, it is enough to change one expected piece size, or to replace an inner table with a paragraph for a moment, and see that one named test fails with a readable message while the others still run.

@@ -1,6 +1,6 @@
 /*
  * Checks how Word tables are read into rows, cells and pieces, and how the size limits cut them.
- * One test drives the table builder directly, row by row, to see where long tables are split. The
+ * Two tests drive the table builder directly, row by row, to see where long tables are split. The
  * others assemble table markup with small string helpers, parse it as a whole document, and walk
  * the resulting blocks. The documents must outlive the tables taken from them, because the lookup
  * helpers hand out pointers and references into their blocks. Expected lengths are in points,
@@ -64,6 +64,18 @@
                       ? static_cast<const WordParagraph &>(*block).text
                       : QStringLiteral("<table>"));
     return texts.join(u'|');
+}
+
+// The table that a cell begins with. Like onlyTable it throws when there is none, and the message
+// shows what the cell holds instead. Tests go through here and don't cast a block themselves,
+// because a static_cast of a paragraph to a table is undefined behaviour, not a failed check.
+const WordTable &nestedTable(const WordTableCell &cell)
+{
+    const WordBlockHandle &block = cell.blocks->at(0);
+    if (block->kind() != WordBlockKind::table)
+        throw std::runtime_error("expected a nested table in the cell \"" +
+                                 cellText(cell).toStdString() + "\"");
+    return static_cast<const WordTable &>(*block);
 }
 
 // With empty text the cell has no paragraph at all, which is how a test reaches the case of a cell
@@ -133,12 +145,14 @@
     return out;
 }
 
-TEST(WordTableBuilder, CutsLongTablesWhereNoMergeCrosses)
+TEST(WordTableBuilder, CutsPlainTablesEveryFiftyRows)
 {
     // Without merges the table is cut every 50 rows. Rows 0 and 1 are marked as headers; the mark
     // stays on the first piece, and the later ones are flagged as continued instead.
     const auto plain = builtRows(120, {}, true);
-    EXPECT_EQ(pieceSizes(plain), (std::vector<std::size_t>{50, 50, 20}));
+    // Fatal, because the checks below index the three pieces. The merged tables have a test of
+    // their own, so that they are still checked when this one stops here.
+    ASSERT_EQ(pieceSizes(plain), (std::vector<std::size_t>{50, 50, 20}));
     EXPECT_FALSE(plain[0]->continued);
     EXPECT_TRUE(plain[1]->continued);
     EXPECT_TRUE(plain[2]->continued);
@@ -146,7 +160,10 @@
     EXPECT_TRUE(plain[0]->rows->at(1).repeatHeader);
     EXPECT_FALSE(plain[0]->rows->at(2).repeatHeader);
     EXPECT_FALSE(plain[1]->rows->at(0).repeatHeader);
-
+}
+
+TEST(WordTableBuilder, CutsLongTablesWhereNoMergeCrosses)
+{
     // Rows 48 to 55 merged: the first cut moves to row 56.
     EXPECT_EQ(pieceSizes(builtRows(120, {{48, 8}})), (std::vector<std::size_t>{56, 50, 14}));
 
@@ -183,8 +200,7 @@
     const WordTableCell &holder = outer.rows->at(0).cells->at(1);
     // The nested table and the paragraph after it.
     ASSERT_EQ(holder.blocks->size(), 2u);
-    ASSERT_EQ(holder.blocks->at(0)->kind(), WordBlockKind::table);
-    const auto &nested = static_cast<const WordTable &>(*holder.blocks->at(0));
+    const WordTable &nested = nestedTable(holder);
     EXPECT_EQ(nested.rows->size(), 200u);
     EXPECT_FALSE(nested.rows->at(0).repeatHeader);
 }
@@ -198,9 +214,11 @@
         tableXml(tableRow("<w:tc>" + wordTestParagraph("third") + fourth + "</w:tc>"));
     const QByteArray second = tableXml(tableRow("<w:tc>" + third + "</w:tc>"));
     const WordDocument document = tableDocument(tableXml(tableRow("<w:tc>" + second + "</w:tc>")));
-    const WordTableCell &one = onlyTable(document).rows->at(0).cells->at(0);
-    const auto &two = static_cast<const WordTable &>(*one.blocks->at(0));
-    const auto &three = static_cast<const WordTable &>(*two.rows->at(0).cells->at(0).blocks->at(0));
+    // The second and third levels must still be real tables. If one was flattened too early, the
+    // lookup ends the test and names the text it found.
+    const WordTable &one = onlyTable(document);
+    const WordTable &two = nestedTable(one.rows->at(0).cells->at(0));
+    const WordTable &three = nestedTable(two.rows->at(0).cells->at(0));
     EXPECT_EQ(cellText(three.rows->at(0).cells->at(0)), u"third|deep|er");
 }
 
@@ -261,13 +279,10 @@
     // of tables, the rest of the paragraphs gathered into the third level's cell.
     const WordDocument deep = tableDocument(nestedTables(35));
     const WordTable *table = &onlyTable(deep);
-    // Two steps down lead from the first table to the third, checking on the way that each level
-    // is still a real table before the cast.
-    for (int level = 1; level < 3; ++level) {
-        const WordTableCell &cell = table->rows->at(0).cells->at(0);
-        ASSERT_EQ(cell.blocks->at(0)->kind(), WordBlockKind::table) << level;
-        table = static_cast<const WordTable *>(cell.blocks->at(0).get());
-    }
+    // Two steps down lead from the first table to the third. The lookup fails the test at a level
+    // that is no longer a real table.
+    for (int level = 1; level < 3; ++level)
+        table = &nestedTable(table->rows->at(0).cells->at(0));
     const WordTableCell &third = table->rows->at(0).cells->at(0);
     for (const WordBlockHandle &block : *third.blocks)
         EXPECT_EQ(block->kind(), WordBlockKind::paragraph);
